Some errors from reading the ads configuration send the person fixing it to the wrong place. An unknown key containing a slash, such as `LevelOver/FirstPriority`, is reported at the path of a real nested setting, and an unknown empty key prints as if the whole file were meant. A store page refused for its fragment is told it must not have a query. An infinite frequency cap is reported as `null`. These errors should show the real key, reason and value. What is accepted or refused must not change, nor should other messages.

`ReadAdsConfig` stops at the first problem and throws a `DataError` with the file, a path and a reason. Since there is only one error per reading, that error has to be right about where the problem is and what it is. In four cases it is not, and in each of them the value is correctly refused while the explanation misleads.

The first case is the path. For an unknown key the code builds `"/" + key`, and `Where` joins the gathered parts the same way, with a slash before each part and no treatment of slashes inside one. Suppose somebody writes the top-level key `LevelOver/FirstPriority`, expecting it to reach into the `LevelOver` record. Today the error is at `/LevelOver/FirstPriority` with the reason "unknown key". That is exactly the path the nested slot would have, so the message seems to say that a valid slot name is not known.

The usual answer for paths into JSON is the JSON Pointer escape: `~` becomes `~0` and `/` becomes `~1`. With it the same key is reported at `/LevelOver~1FirstPriority`, which cannot be confused with the nested slot. The tilde has to be escaped as well, because otherwise a key that literally contains `~1` would look like a key with a slash. I prefer this to quoting the key inside the path, since it leaves a path without those two characters exactly as it is, and ordinary setting names have neither.

I put the escape into `Where` and not only into the unknown-key branch. The readers for nested records add their own parts to `ctx.where`, probably one key per part, and a mistyped key inside such a record can contain a slash just as easily. One thing still has to be checked there: a nested decoder that pushes an already joined part such as `a/b` would now have its slash escaped. For the flat records of this configuration I do not expect that.

To use `Where` for the unknown key too, the path must be set before the lookup in `Readers()`. So `ctx.where = {key}` moves to the top of the loop body. This does not disturb the existing purpose of that assignment, which is to drop parts left by the previous value. It still runs once per key and still runs before any reader is called, and both throws in the loop then take their path from the same place.

The empty key is a related case that escaping cannot help. The path of `{"": 1}` is `/`, which is the correct pointer, but `DataError` also prints `/` when the path is empty, that is, for the root. The line therefore reads "at /: unknown key", as if the whole document were an unknown key. I keep the path and extend the reason for this case alone, to "unknown key: its name is empty". Every other unknown key keeps the reason "unknown key" unchanged, so anything matching on that text still matches.

The second misleading reason is in `StorePage`. One condition covers three faults: not a web address, a query, and a fragment. The single message says "expected an http or https address without a query". For `https://example.com/details#reviews` that is confusing, because the address is https and has no query, so the reader has nothing to correct. The comment above the function already says that a fragment is refused, and only the message leaves it out.

I split off the fragment case instead of rewording the shared message, because that message is accurate for the other two faults and should stay as it is. What decides is the first of `?` and `#` in the page. If `#` comes first, the address has a fragment and no query, even when a `?` follows later, since that `?` belongs to the fragment. If `?` comes first, the present message is right. The new text says "without a query or a fragment", so that nobody replaces the one with the other. An address that fails `IsWebAddress` is tested first and keeps today's message, whatever characters it contains.

The third case is in `Seconds`. An infinite value passes `seconds >= 0.0` and is stopped by `std::isfinite`, as the comment there explains. The message then uses `j.dump()`, and nlohmann's serialiser writes any non-finite number as `null`, because JSON has no notation for it. The result is "expected seconds, 0 or more, got null", which points to a missing value. JSON text cannot carry an infinity, but `ReadAdsConfig` takes a `Json` object, and code that builds one in memory can.

For non-finite values I therefore take the text from `std::to_string(seconds)`, which gives `inf` for infinity. For finite values I keep `j.dump()`: it shows the number as JSON writes it, while `std::to_string` would turn `-5` into `-5.000000`. So a cap of `-5` still reads "got -5", and only the infinite and NaN cases change.

None of this changes which configurations are accepted. `StorePage` refuses the same pages as before, `Seconds` has the same condition, and the lookup of keys is the same. The callers that load the configuration at start get the same `AdsConfig` or the same exception type. Only `jsonPath()` and `reason()` differ, and only in the cases above. A test that pins the old wording for a fragment would notice, which is the intended difference.

Tests should pin the path `/LevelOver~1FirstPriority` for the slashed key, and a key with a tilde, where `a~1b` gives `/a~01b`. They should also cover the empty key's reason, a page with only a fragment, a page with `#` before `?`, and a page with `?` before `#` that keeps the present message. For the cap, infinity should report `inf` and `-5` should still report `-5`. An ordinary misspelt key should still give its plain path and "unknown key", which guards against the escape touching names it has no reason to touch.

@@ -50,8 +50,17 @@
 void StorePage(const Json& j, std::string& out, DecodeContext& ctx) {
     std::string page;
     Decode(j, page, ctx);
-    if (!IsWebAddress(page) || page.find_first_of("?#") != std::string::npos) {
+    // Whichever of the two comes first decides what the address has: a '?' after a '#' is part of
+    // the fragment and starts no query.
+    const std::size_t extra = page.find_first_of("?#");
+    if (!IsWebAddress(page) || (extra != std::string::npos && page[extra] == '?')) {
         throw FieldError("expected an http or https address without a query, got \"" + page + "\"");
+    }
+    // A message of its own: told only about a query, the reader of "page#reviews" would look for
+    // a '?' that is not there.
+    if (extra != std::string::npos) {
+        throw FieldError("expected an http or https address without a query or a fragment, got \"" +
+                         page + "\"");
     }
     out = std::move(page);
 }
@@ -62,7 +71,10 @@
     // Written as a negated comparison because NaN compares false with everything: `seconds < 0.0`
     // would let it through. Infinity passes the first test and is caught by isfinite.
     if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
-        throw FieldError("expected seconds, 0 or more, got " + j.dump());
+        // JSON has no infinity or NaN and dump writes both as null, which would read as a value
+        // left out. Finite numbers are shown as JSON writes them.
+        const std::string given = std::isfinite(seconds) ? j.dump() : std::to_string(seconds);
+        throw FieldError("expected seconds, 0 or more, got " + given);
     }
     out = seconds;
 }
@@ -98,12 +110,30 @@
     return readers;
 }
 
+// One part as a path shows it, escaped as in a JSON Pointer: "~" becomes "~0" and "/" becomes
+// "~1". The tilde is escaped too, so that a key holding "~1" is not taken for one with a slash.
+std::string EscapedPart(const std::string& part) {
+    std::string escaped;
+    escaped.reserve(part.size());
+    for (const char c : part) {
+        if (c == '~') {
+            escaped += "~0";
+        } else if (c == '/') {
+            escaped += "~1";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Joins the parts into a JSON path: {"PrivacyLinks", "0"} becomes "/PrivacyLinks/0", and no parts
-// give an empty string, the root.
+// give an empty string, the root. A slash inside a part is escaped, so the single key
+// "PrivacyLinks/0" does not get the path of the first privacy link.
 std::string Where(const std::vector<std::string>& where) {
     std::string path;
     for (const std::string& part : where) {
-        path += "/" + part;
+        path += "/" + EscapedPart(part);
     }
     return path;
 }
@@ -111,7 +141,8 @@
 }  // namespace
 
 // Looks each key up in Readers and lets its reader fill one member. Keys the file leaves out keep
-// the defaults of AdsConfig, and the first problem found ends the reading with a DataError.
+// the defaults of AdsConfig, and the first problem found ends the reading with a DataError. Since
+// that one error is all the reader gets, its path must lead to the key that is wrong.
 AdsConfig ReadAdsConfig(const Json& json, const std::string& file) {
     if (!json.is_object()) {
         throw DataError(file, "", "expected an object, got " + JsonTypeName(json));
@@ -119,13 +150,16 @@
     AdsConfig config;
     PlainContext ctx;
     for (const auto& [key, value] : json.items()) {
+        // Starts the path afresh for each key, so parts left by the previous value cannot show up
+        // in this one's error. Set before the lookup, because an unknown key needs its path too.
+        ctx.where = {key};
         auto reader = Readers().find(key);
         if (reader == Readers().end()) {
-            throw DataError(file, "/" + key, "unknown key");
-        }
-        // Starts the path afresh for each key, so parts left by the previous value cannot show up
-        // in this one's error.
-        ctx.where = {key};
+            // The path of an empty key is "/", which is also how a DataError prints the root, so
+            // the reason has to say which of the two is meant.
+            throw DataError(file, Where(ctx.where),
+                            key.empty() ? "unknown key: its name is empty" : "unknown key");
+        }
         try {
             // Readers throw FieldError with only a reason; the file and the path the context has
             // gathered are added in the catch below.
